The deadline handling in ServerPace::beforeFrame is harder to follow than it should be. One loop body matches awaited lines to their stored deadlines, sorts out the expired ones and tracks the nearest remaining deadline through a sentinel value. The wording that tells the reader a wait ran out is also spelled twice, once for a connect and once for an unanswered line, so the two can drift apart. Please simplify this so that beforeFrame reads as a short sequence of steps and the shared wording exists once. Transcript texts, their order and the waiting behaviour must stay exactly as they are.

The part of beforeFrame that deals with awaited lines does several jobs in one stretch. It builds a local map called deadlines and a vector of pairs called expired, and it keeps a running minimum in next. All three are filled in a single walk over awaited. After the walk it moves the local map into deadlines_, prints a note for each expired line, calls stopAwaiting, and finally waits until next. Each step is simple, but a reader has to hold all three results in mind to check any one of them.

The awkward piece is next. It starts at the largest int64_t and only becomes meaningful once a line has been kept. The code is correct today because the deadlines_.empty() check returns before next is used, so the sentinel never reaches waitUntil. That safety rests on two variables agreeing: next is real exactly when deadlines_ is not empty. Since the stored map already holds every kept deadline, the nearest one can be taken from it directly, and then there is no second value to keep in step.

The second repetition is in the transcript texts. The connect branch and the expired-line loop both assemble " within ", the result of boundText() and " of real time; game time goes on". Only the start differs: "the connect is not done" in one case and "no reply to " plus the code in the other. Someone rewording one of them could easily miss the other. A small function, ranOutNote, that takes the differing start and the bound text leaves one copy of the common ending.

For the walk itself I want a function, takeExpired, that brings the stored deadlines in line with the awaited list and returns the lines whose deadline has passed. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in the anonymous namespace next to steadyMicros is enough. It receives the time, the bound and the map as parameters, which also makes it plain that it touches neither the link nor the transcript.

The returned lines can be SocketManager::AwaitedReply values, because that struct already carries the id and the code. The present pair of uint64_t and std::string holds the same two fields under the names first and second, so line.first and line.second become line.id and line.code. They must remain copies. awaitedReplies returns a reference to the link's own deque, and stopAwaiting takes a line off that deque, so calling it during the walk would modify the container being iterated. Returning a vector by value keeps the walk finished before the first stopAwaiting call.

For the nearest deadline I considered taking the first entry of deadlines_, since ids are given in the order the lines are handed on and an older line normally has the earlier deadline. That would be shorter, but it replaces a comparison of deadlines with an assumption about ids. The header says that resetForTests restarts the numbering from 1, so a reused id could in principle meet a deadline stored for an earlier line. std::min_element over the map's values makes the same choice as the present comparison without that assumption. On an empty map it returns end(), which also takes over the job of the separate empty check.

An example with two lines and a bound of 2000000 shows that the result is the same. Line 1 is first seen at 5000000 and gets the deadline 7000000, and line 2 is first seen at 6000000 and gets 8000000. On a pass where now is 7000000, the present code puts line 1 into expired because 7000000 <= 7000000, keeps line 2 and sets next to 8000000. With takeExpired, line 1 is returned, the map holds only line 2, and std::min_element finds 8000000. Both versions print one note for line 1, stop awaiting it and wait until 8000000.

If line 1 is the only line, the present code leaves deadlines_ empty and returns after the note, while next still holds the int64_t maximum. In the new form std::min_element returns end() and the function returns at the same point. An answered line is absent from the awaited list, so it is not carried into the new map, just as it drops out now. Deadline equality still counts as passed, and several expired lines are still noted in list order.

The number of clock reads should not change either, because a test can inject its own WallClock and may count on a particular sequence of readings. takeExpired therefore receives now instead of reading the clock itself, and a new line's deadline is still now plus the bound. The program's main loop, the hub walk bench and the tests all call beforeFrame without arguments, and that call is unaffected.

A test that pins this down would keep two lines with different deadlines, let only the older one expire, and check that exactly one note appears and that the following wait aims at the younger line's deadline. It should also compare both full note texts, for the connect and for the unanswered line, since they now share their ending. Apart from that the only addition is a direct include of the deque header, because the type is now named in this file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +26,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The note on a wait that ran out: what has not happened, and the bound it was given.
+std::string ranOutNote(const std::string& what, const std::string& bound) {
+    return what + " within " + bound + " of real time; game time goes on";
+}
+
+// Brings `deadlines` in line with the lines awaited now: answered lines drop out, a known line keeps
+// its deadline and a new one gets the bound from `now`. Lines whose deadline has passed drop out too
+// and are returned, as copies, in the order of the list.
+std::vector<SocketManager::AwaitedReply> takeExpired(const std::deque<SocketManager::AwaitedReply>& awaited,
+                                                     int64_t now, int64_t boundMicros,
+                                                     std::map<uint64_t, int64_t>& deadlines) {
+    std::map<uint64_t, int64_t> kept;
+    std::vector<SocketManager::AwaitedReply> expired;
+    for (const SocketManager::AwaitedReply& line : awaited) {
+        const auto known = deadlines.find(line.id);
+        const int64_t deadline = known != deadlines.end() ? known->second : now + boundMicros;
+        if (deadline <= now) {
+            expired.push_back(line);
+        } else {
+            kept.emplace(line.id, deadline);
+        }
+    }
+    deadlines = std::move(kept);
+    return expired;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
             if (connectDeadline_ < 0) connectDeadline_ = now + boundMicros_;
             if (now >= connectDeadline_) {
                 if (!connectGivenUp_) {
-                    transcript_.print("host", "the connect is not done within " + boundText() +
-                                                  " of real time; game time goes on");
+                    transcript_.print("host", ranOutNote("the connect is not done", boundText()));
                     // The deadline stays in the past while this connect goes on, so later frames
                     // return at once; the flag keeps the note to one per connect.
                     connectGivenUp_ = true;
@@ -82,34 +108,19 @@
             deadlines_.clear();
             return;
         }
-        // The deadlines of the lines listed now (answered lines drop out), each from when it was
-        // first seen.
-        std::map<uint64_t, int64_t> deadlines;
-        std::vector<std::pair<uint64_t, std::string>> expired;
-        int64_t next = std::numeric_limits<int64_t>::max();
         // A line first seen at 5000000 with the default bound gets 7000000 and keeps it on later
-        // passes. Expired lines are copied out, so that stopAwaiting is not called while this list
-        // is being walked.
-        for (const SocketManager::AwaitedReply& line : awaited) {
-            auto known = deadlines_.find(line.id);
-            const int64_t deadline = known != deadlines_.end() ? known->second : now + boundMicros_;
-            if (deadline <= now) {
-                expired.emplace_back(line.id, line.code);
-            } else {
-                deadlines.emplace(line.id, deadline);
-                if (deadline < next) next = deadline;
-            }
+        // passes. The expired lines are copies, so stopAwaiting may change the link's list here.
+        const auto expired = takeExpired(awaited, now, boundMicros_, deadlines_);
+        for (const SocketManager::AwaitedReply& line : expired) {
+            transcript_.print("host", ranOutNote("no reply to " + line.code, boundText()));
+            link_.stopAwaiting(line.id);
         }
-        deadlines_ = std::move(deadlines);
-        for (const auto& line : expired) {
-            transcript_.print("host", "no reply to " + line.second + " within " + boundText() +
-                                          " of real time; game time goes on");
-            link_.stopAwaiting(line.first);
-        }
-        if (deadlines_.empty()) return;
+        const auto nearest = std::min_element(deadlines_.begin(), deadlines_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (nearest == deadlines_.end()) return;
         // On false the loop runs again, which expires the line that was due or picks up a changed
         // link state.
-        if (waitUntil(next)) return;
+        if (waitUntil(nearest->second)) return;
     }
 }
 
